When saving an observation fails after the user presses Ok, the Observações window shows the error and then closes, so a long text typed into it is lost even if the cause was momentary, such as a busy database. After a failed save, Ok should leave the window open with everything that was typed, tell the user so, and allow pressing Ok again to save. Escape and the window's close button must still try to save, report a failure and close, so that nobody is trapped. The last error must not linger after a later attempt succeeds.

Every way of closing the dialog goes through done, which calls gravar. When gravar returns false, done shows "Não foi possível gravar a observação." followed by erro_, and then calls QDialog::done(r) regardless. The editors disappear with the dialog. Since obs_ takes the new values only when the write succeeded, what the user typed is kept nowhere. The user learns that the save failed at the very moment when nothing can be done about it.

A second obstacle sits inside gravar. It sets gravada_ to true before the transaction starts, and its first condition returns true whenever gravada_ is set. If I only made done return early, the second Ok would find gravada_ already true, skip the write and report success, and the dialog would close as though the text had been stored. That is worse than today's behaviour, so both parts have to change together. gravada_ must mean that nothing is left to write, which is the case when mudou is empty or when the transaction succeeded.

A retry is worth offering because some failures pass by themselves. The database layer waits up to 5,000 milliseconds for another program that holds the database, and then the statement fails as busy. A second attempt a moment later may well succeed. I don't want to repeat the write automatically inside gravar, because that would only lengthen the wait and would still lose the text at the end. Letting the user decide when to try again is simpler and covers longer interruptions too.

Keeping the dialog open after every failure would be wrong, though. With a read-only file or a row that can no longer be updated, the user could never leave the modal window. The result code already separates the two intentions: Ok arrives in done as QDialog::Accepted, while Escape and the window's close arrive as Rejected. So only an accepted close is held back. A rejected one still attempts the write, shows the same message as today and closes. The message after Ok gains a sentence saying that the window is still open and how to leave it, because otherwise an Ok that does not close would look broken.

Take an editable note with Mostrar 1 and an edited text, and suppose the first write fails. Today mudou holds Observacao, gravada_ becomes true, the message appears and the dialog closes with result 1; obs_.Texto is still the old text. With the new behaviour, gravada_ stays false, the message appears and done returns before QDialog::done. The document is still marked as modified, so the next Ok builds the same mudou and writes it. If that succeeds, obs_ takes the new text and the dialog closes.

A second example is a note that is only read, where the user ticks cbNaoExibir and the write of Mostrar 0 fails. Ok now leaves the window open here as well. If the user then clears the tick, mostrar is 1 again, mudou is empty, and the next Ok closes without touching the database. In that path erro_ would still hold the earlier failure, so I clear it at the start of each attempt that gets past the first condition. UltimoErro then describes the latest attempt instead of one that has since been resolved.

The other paths keep their outcome. A note with a negative id still returns true at once, and a successful save still happens at most once per showing because gravada_ is set on success. Excluir also reaches done, and it probably sets gravada_ itself after deleting the row, in which case gravar returns true and the dialog closes normally. MostrarObservacao keeps its signature, so the section that opens the note for an administrator needs no change; its call simply returns later when a save has to be repeated.

A test should make the update fail, press Ok, and check that the dialog is still visible with the typed text and that UltimoErro is not empty. It should then remove the obstacle, press Ok again, and check the stored row, the closed dialog and an empty UltimoErro. A separate case should make the write fail and call reject, expecting the message and a closed dialog. The message can be recorded through DefinirAvisoCampo, so no real message box blocks the test.

@@ -2,8 +2,10 @@
  * Stores and shows notes attached to screens, kept in the Observacoes table under a key made from
  * the first 50 characters of a title. LerObservacao, CriarObservacao and ExcluirObservacao read,
  * insert and delete a row. The modal TfObsZelpa dialog shows one note as rich text; whichever way
- * it closes, done calls gravar, which writes only the columns that changed. MostrarObservacao runs
- * the dialog and reports whether the note was deleted.
+ * it closes, done calls gravar, which writes only the columns that changed. When that write fails,
+ * Ok leaves the dialog open with what was typed, so that it can be tried again; Escape and the
+ * window's close still leave. MostrarObservacao runs the dialog and reports whether the note was
+ * deleted.
  */
 #include "app/observacoes.h"
 
@@ -172,9 +174,12 @@
 
 bool TfObsZelpa::gravar()
 {
-    // Writes at most once per showing; a note with a negative id has no row to update.
+    // Saves at most once per showing, though a failed write may be tried again; a note with a
+    // negative id has no row to update.
     if (gravada_ || obs_.IdObservacao < 0)
         return true;
+    // Each attempt starts without the message of an earlier failure.
+    erro_.clear();
     QVariantMap mudou;
     const int mostrar = cbNaoExibir->isChecked() ? 0 : 1;
     if (mostrar != obs_.Mostrar)
@@ -190,19 +195,22 @@
             mudou.insert(QStringLiteral("Observacao"), texto);
         }
     }
-    // The note is marked as saved before the write, so a failed write is not retried by a later
-    // done call.
-    gravada_ = true;
-    if (mudou.isEmpty())
+    // The note is marked as saved only when nothing is left to write, so a later done call
+    // retries a failed write.
+    if (mudou.isEmpty()) {
+        gravada_ = true;
         return true;
+    }
     const bool ok = EmTransacao(
         Dados().db(),
         [&](QString *e) {
             return AtualizarLinha(Dados().db(), Esquema::Obter(u"Observacoes"), obs_.IdObservacao, mudou, e);
         },
         &erro_);
-    // The kept note takes the new values only when the write succeeded.
+    // The kept note takes the new values only when the write succeeded; after a failure it still
+    // tells what is stored, and the next attempt finds the same changes.
     if (ok) {
+        gravada_ = true;
         obs_.Mostrar = mostrar;
         obs_.Titulo = edTitulo->text();
         obs_.Texto = texto;
@@ -212,10 +220,20 @@
 
 void TfObsZelpa::done(int r)
 {
-    // Every way of closing, Ok, Excluir, Escape or the window's close, reaches done; a failed
-    // write is reported, but the dialog still closes.
-    if (!gravar())
-        AvisarCampo(this, QStringLiteral("Não foi possível gravar a observação.\n") + erro_);
+    // Every way of closing, Ok, Excluir, Escape or the window's close, reaches done.
+    if (!gravar()) {
+        const QString aviso = QStringLiteral("Não foi possível gravar a observação.\n") + erro_;
+        // After Ok the dialog stays open, so that what was typed is not lost and can be saved by
+        // another Ok.
+        if (r == QDialog::Accepted) {
+            AvisarCampo(this, aviso
+                                  + QStringLiteral("\n\nA janela continua aberta: tente Ok novamente "
+                                                   "ou feche-a para sair mesmo sem gravar."));
+            return;
+        }
+        // Escape and the window's close always leave, even when the write can never succeed.
+        AvisarCampo(this, aviso);
+    }
     QDialog::done(r);
 }
 
